When a window that another is kept below is destroyed, the stacking code goes on treating it as the sibling to stack against. Keeping should end at that point, and a destroyed frame whose window lives on should be looked up afresh, so restacking stops aiming at dead windows.

Follow picks the affected window out of a ConfigureNotify, MapNotify or ReparentNotify and returns for any other event type. A DestroyNotify therefore changes nothing. The X11WindowInfo of each window kept below it still holds the destroyed window in stackBelow, or its destroyed frame in stackFrame. The kept window is put back after every ConfigureNotify, MapNotify or ReparentNotify for a window that is not itself kept, so later changes probably produce configure requests that name a dead sibling, and the server rejects those.

The notice itself is the right trigger. Follow runs once rootWatched is set, and SubstructureNotifyMask on the root reports the destruction of the root's children. A sibling inside a frame is not a child of the root, so its own notice has to come from the event mask on our window. ReparentNotify is already expected for such windows, so that mask is probably selected, but I still have to check it. Calling Release does not fit, because it takes the kept window, while the event names the sibling or the frame. I therefore add a file-local helper that searches c.windows for entries referring to the destroyed id.

The two fields need different treatment. If stackBelow is the destroyed window, both fields become 0 and the keeping ends. If only stackFrame matches, the sibling still exists, so only stackFrame is cleared, and 0 already means that the frame has yet to be found. The helper has to run before the check on own, because that check returns early when the destroyed window was itself kept below something, and a third window kept below it would then stay tied to it. A second notice for the same window finds no match and clears nothing.

Take a shadow with stackBelow and stackFrame both 0x14. On a DestroyNotify for 0x14, the present code returns and both fields stay 0x14; with the change both are 0. If stackBelow is 0x14, stackFrame is 0x30 and 0x30 is destroyed, the present code keeps 0x30, while the new code clears stackFrame and leaves stackBelow at 0x14. A test should pin down both cases, plus the chain in which the destroyed sibling is itself a kept window.

@@ -1,6 +1,22 @@
 #include "backend/x11/X11Stacking.h"
 
 namespace ZephUI::Backend {
+
+namespace {
+
+// Drops what still names the destroyed window `gone`: nothing is kept below it any more, and a lost frame is found anew.
+void ForgetDestroyed(X11Connection& c, Window gone) {
+  for (auto& [window, info] : c.windows) {
+    if (info.stackBelow == gone) {
+      info.stackBelow = 0;
+      info.stackFrame = 0;
+    } else if (info.stackFrame == gone) {
+      info.stackFrame = 0;  // the sibling lives on, outside this frame
+    }
+  }
+}
+
+}  // namespace
 
 // The child of the root that holds `window`: the window itself, or its window manager's frame.
 Window X11Stacking::FrameOf(X11Connection& c, Window window) {
@@ -54,7 +70,10 @@
   if (event.type == ConfigureNotify) changed = event.xconfigure.window;
   else if (event.type == MapNotify) changed = event.xmap.window;
   else if (event.type == ReparentNotify) changed = event.xreparent.window;
+  else if (event.type == DestroyNotify) changed = event.xdestroywindow.window;
   else return;
+  // Before the check below: the destroyed window may have been a kept one with another kept below it.
+  if (event.type == DestroyNotify) ForgetDestroyed(c, changed);
   // A restack of a kept window is our own doing; answering it would set two of them bouncing.
   const auto own = c.windows.find(changed);
   if (own != c.windows.end() && own->second.stackBelow != 0) return;
